The tests for the lightweight polyline compare the bulge of each vertex after vertices are removed, but they do not compare the widths there. If a start or end width stayed behind or moved to a neighbouring vertex, those checks would still pass. Please cover widths as thoroughly as bulges: they should follow their vertices through inserts and removals, stay unchanged when a bulge changes, and leave the outputs alone for an index out of range. The constant width needs coverage too: setting it, reading it, what a new vertex takes from it, and reading it when widths differ.

The polyline test removes vertices 4 and 1 and then compares the result of bulgesOf with 0.25, 0.0, 0.0. That comparison pins down every remaining bulge, but it says nothing about the start and end widths, which each vertex also carries. The same is true further down, where setBulgeAt(2, -1) is followed by a check of the bulges alone.

This matters because widths have the same hazard as bulges. I know from the class declaration that AcDbPolyline keeps points, bulges and widths in separate vectors, and that the width vector stays empty until a width other than 0 arrives. Each insert and removal therefore has to keep three containers in step, and one of them may not be filled yet.

A concrete case shows the gap. Before the removals the first vertex has start width 2 and end width 3, and the others have 0 and 0. If removeVertexAt(1) erased the first entry of the width vector instead of the second, the bulges would still read 0.25, 0.0, 0.0 and the present check would pass. With the widths compared as well, the test expects the pairs (2, 3), (0, 0), (0, 0), would get three pairs of zeros, and would fail at that point.

I want a helper that mirrors bulgesOf: widthsOf walks the vertices, asserts that getWidthsAt gives eOk for each, and returns the widths in order. The alternative is to call getWidthsAt and compare two doubles at each index of interest, but that takes three statements per vertex and makes it easy to skip one. A list of pairs compares everything at once, and a failure prints the whole sequence. The helper starts both outputs at -9, as bulgesOf does for its bulge, so an output that is never written shows up as a wrong value.

The existing bulge test gets two more comparisons. One comes straight after the removals. The other comes after the bulge of vertex 2 becomes -1, and expects the same three pairs, because changing a bulge must not touch a width. Both reuse the polyline that is already there, so they cost one line each.

The longer sequence belongs in a test of its own, because it needs widths that arrive at different moments. In the first polyline the widths 2 and 3 come with the very first vertex, and a vertex of width 0 follows; the expected result is (2, 3), (0, 0), and hasBulges must stay false. In the second polyline two plain vertices come first and hasWidth is false. Then a vertex with widths 4 and 5 is appended and one with widths 0 and 0 is inserted at index 1. The result must be three pairs of zeros followed by (4, 5), which fails if the insert forgets to shift the width entries.

The same polyline then covers setting and removal. Giving vertex 1 the widths 1 and 6 and removing vertex 0 must leave (1, 6), (0, 0), (4, 5). Using a different start and end width on both nonzero vertices means that a swap of the two values would be noticed as well. With three vertices left, index 3 is the first one out of range, so getWidthsAt(3, sw, ew) must give eInvalidIndex and leave sw at 7 and ew at 8. This matches the existing bulge check, which expects eInvalidIndex and an unchanged 7.

The constant width has its own documented rules, so I keep it in a separate test. Two plain vertices must report a constant width of 0 with eOk. After setConstantWidth(2.5), a vertex inserted between them without explicit widths must take 2.5 for both, because the default argument of -1 stands for the constant width. If the end width of vertex 0 then becomes 4, getConstantWidth must give eNotApplicable and still deliver 2.5, the first start width. I reset the output variable to -9 before that call so that the 2.5 cannot be left over from the previous read. Finally, setConstantWidth(0) must bring all three vertices back to zero widths.

I keep two expectations modest. Inserts into a polyline whose widths already differ pass their widths explicitly, so these cases test how entries move and do not mix in the default rule. After the constant width returns to 0, I compare the widths themselves and do not ask hasWidth, because the values are what the interface promises most plainly.

The widths are small literals that are stored and read back without arithmetic, so exact comparison of the doubles is right and no tolerance is needed. The helper uses std::pair and std::vector, so I include their headers directly and do not rely on another header to bring them in. Only test code is affected, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,19 @@
 
 namespace {
 
+using WidthList = std::vector<std::pair<double, double>>;
+
+// The start and end width of every vertex, in order.
+WidthList widthsOf(const AcDbPolyline &pl) {
+    WidthList out;
+    for (unsigned i = 0; i < pl.numVerts(); ++i) {
+        double sw = -9, ew = -9;
+        EXPECT_EQ(pl.getWidthsAt(i, sw, ew), Acad::eOk);
+        out.emplace_back(sw, ew);
+    }
+    return out;
+}
+
 std::vector<double> bulgesOf(const AcDbPolyline &pl) {
     std::vector<double> out;
     for (unsigned i = 0; i < pl.numVerts(); ++i) {
@@ -112,6 +127,7 @@
     ASSERT_EQ(pl.removeVertexAt(4), Acad::eOk);
     ASSERT_EQ(pl.removeVertexAt(1), Acad::eOk);
     EXPECT_EQ(bulgesOf(pl), (std::vector<double>{0.25, 0.0, 0.0}));
+    EXPECT_EQ(widthsOf(pl), (WidthList{{2.0, 3.0}, {0.0, 0.0}, {0.0, 0.0}}));
     AcGePoint2d p;
     ASSERT_EQ(pl.getPointAt(1, p), Acad::eOk);
     EXPECT_EQ(p, AcGePoint2d(1, 0));
@@ -119,7 +135,55 @@
     EXPECT_FALSE(pl.hasBulges());
     ASSERT_EQ(pl.setBulgeAt(2, -1), Acad::eOk);
     EXPECT_EQ(bulgesOf(pl), (std::vector<double>{0.0, 0.0, -1.0}));
+    EXPECT_EQ(widthsOf(pl), (WidthList{{2.0, 3.0}, {0.0, 0.0}, {0.0, 0.0}}));
     double b = 7;
     EXPECT_EQ(pl.getBulgeAt(3, b), Acad::eInvalidIndex);
     EXPECT_EQ(b, 7);
 }
+
+// Test that the widths follow their vertices in the same way, whether the first width other
+// than 0 comes with the first vertex or later.
+TEST(Geometry, LightweightPolylineWidthsFollowVertices) {
+    AcDbPolyline first;
+    ASSERT_EQ(first.addVertexAt(0, AcGePoint2d(0, 0), 0, 2, 3), Acad::eOk);
+    ASSERT_EQ(first.addVertexAt(1, AcGePoint2d(1, 0), 0, 0, 0), Acad::eOk);
+    EXPECT_EQ(widthsOf(first), (WidthList{{2.0, 3.0}, {0.0, 0.0}}));
+    EXPECT_FALSE(first.hasBulges());
+
+    AcDbPolyline pl;
+    ASSERT_EQ(pl.addVertexAt(0, AcGePoint2d(0, 0)), Acad::eOk);
+    ASSERT_EQ(pl.addVertexAt(1, AcGePoint2d(2, 0)), Acad::eOk);
+    EXPECT_FALSE(pl.hasWidth());
+    ASSERT_EQ(pl.addVertexAt(2, AcGePoint2d(3, 0), 0, 4, 5), Acad::eOk);
+    ASSERT_EQ(pl.addVertexAt(1, AcGePoint2d(1, 0), 0, 0, 0), Acad::eOk);
+    EXPECT_EQ(widthsOf(pl), (WidthList{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {4.0, 5.0}}));
+    EXPECT_TRUE(pl.hasWidth());
+    ASSERT_EQ(pl.setWidthsAt(1, 1, 6), Acad::eOk);
+    ASSERT_EQ(pl.removeVertexAt(0), Acad::eOk);
+    EXPECT_EQ(widthsOf(pl), (WidthList{{1.0, 6.0}, {0.0, 0.0}, {4.0, 5.0}}));
+    double sw = 7, ew = 8;
+    EXPECT_EQ(pl.getWidthsAt(3, sw, ew), Acad::eInvalidIndex);
+    EXPECT_EQ(sw, 7);
+    EXPECT_EQ(ew, 8);
+}
+
+// Test the constant width: a new vertex takes it, and it is refused once the widths differ.
+TEST(Geometry, LightweightPolylineConstantWidth) {
+    AcDbPolyline pl;
+    ASSERT_EQ(pl.addVertexAt(0, AcGePoint2d(0, 0)), Acad::eOk);
+    ASSERT_EQ(pl.addVertexAt(1, AcGePoint2d(2, 0)), Acad::eOk);
+    double w = -9;
+    EXPECT_EQ(pl.getConstantWidth(w), Acad::eOk);
+    EXPECT_EQ(w, 0);
+    ASSERT_EQ(pl.setConstantWidth(2.5), Acad::eOk);
+    ASSERT_EQ(pl.addVertexAt(1, AcGePoint2d(1, 0)), Acad::eOk);
+    EXPECT_EQ(widthsOf(pl), (WidthList{{2.5, 2.5}, {2.5, 2.5}, {2.5, 2.5}}));
+    EXPECT_EQ(pl.getConstantWidth(w), Acad::eOk);
+    EXPECT_EQ(w, 2.5);
+    ASSERT_EQ(pl.setWidthsAt(0, 2.5, 4), Acad::eOk);
+    w = -9;
+    EXPECT_EQ(pl.getConstantWidth(w), Acad::eNotApplicable);
+    EXPECT_EQ(w, 2.5) << "the first start width";
+    ASSERT_EQ(pl.setConstantWidth(0), Acad::eOk);
+    EXPECT_EQ(widthsOf(pl), (WidthList{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}));
+}
